Column headers that the grid shows as one cell across several columns or header rows come out of the Excel export as separate cells. The title sits in the first cell, and the cells it should cover stay apart. A grouped header is therefore hard to read in the workbook, although spans among the data rows are merged there. Header spans should be merged in the sheet too, keeping the bold, centred header look, and be counted among the merged ranges. They must not disturb the merges of the data rows. An export without header rows should stay as it is.

The export treats the two parts of a sheet differently. `writeHeaderRow` goes over the columns, writes each non-empty header text with a bold, centred format and skips cells without text. It never asks whether a header cell starts a span. Data rows are written with a plan of merged ranges, a cover index per column, and a call to `worksheet_merge_range` when a range ends. In addition, `write` calls `planMerges` only after the header rows are written, so no plan exists when they go out.

The grid store can describe such spans. `cellSpan` gives the columns and rows covered from a cell that starts a span, and 1x1 otherwise. Header rows have their own addresses, -1000 + n, which this code already uses through `GridAddr::headerRow`. I expect `cellSpan` to accept those addresses as `getText` and `look` do here, but that still has to be checked against the store. If it answered 1x1 for them, the header would simply be written as it is today.

The planning code also has a weakness that matters for this work. Before it computes a block, the loop over `m_grid.spans()` drops a span only when its row is greater than `rows` or its column is greater than `cols`. The store describes that list as every span, so header spans are probably in it, and a header address is negative and passes the row check.

Take a grid with two header rows and a title in column 2 of the first one, spanning three columns and one row, with at least four columns in all. Today the span entry would be column 2, row -1000. The block's first row becomes 2 + (-1000) - 1, which is -999, and its last row is -999 as well. Its columns run from 1 to 3 counted from zero. It is not a single cell, so it enters the plan with a sheet row that does not exist.

That would do more harm than one missing merge. The loop in `writeRow` that starts merges advances `m_nextStart` only while the next entry's first row equals the current sheet row. If the entries are ordered by first row, as `m_byStart` appears to be, the entry at -999 comes first and never matches, so later entries never get their turn. The end loop would stop in the same way. The data merges would be lost while `mergedRanges` still counted them, so header rows have to be kept out of that loop whatever else I do.

The simplest idea is to call `worksheet_merge_range` for each header span once all the header rows are written. That does not suit the way the library is used here. The comment in `writeRow` says that a range is registered while its last row is the library's current one, and that rows above are already written and stay as they are. A title spanning only the first of two header rows would be registered too late, and the blank cells it covers would never get the header format.

So I want header rows to go through the same mechanism as data rows instead of getting a second one. The part of `writeRow` that starts merges, writes cells and ends merges becomes `writeCells`, which works on a sheet row. It takes a callable that writes one column's own cell and returns whether that cell shows anything. `writeRow` passes a callable around `writeCell`, and `writeHeaderRow` passes one around a new `writeHeaderCell`. A template parameter is enough for this and avoids a `std::function` call for every cell.

`Merge` currently stores the grid column and row of its first cell so that `writeMergedCell` can recognise it. Header and data rows have different grid addresses, but they share one numbering on the sheet, and the block already holds the first sheet row and column. Comparing `c - 1` with `m.b.c1` and `sr` with `m.b.r1` identifies the same cell for data merges, because their blocks are computed from that very column and row. The two fields can therefore go, and `writeMergedCell` no longer needs to know which kind of row it is on.

`planMerges` then gets a pass over the header rows, from the top row down and from left to right, and it asks `cellSpan` for each cell. For the title above, the new block is sheet row 0 and columns 1 to 3, which is B1:D1. If column 1 of the first header row spans two rows, its block is rows 0 to 1 in column 0, which is A1:A2. The first range is registered on the first sheet row and the second on the next one, and both use the bold, centred header format.

Both ends of a header block need a limit. The last row is clipped to the header rows, so a header span can never reach into the data. The last column is clipped to `cols`, as it is for data spans. A block that comes down to a single cell is skipped, and a header span that overlaps one already taken is left out through the existing `clashes` check, so the upper, and then the left, span wins.

The order in `write` has to change as well. `planMerges` and the two `assign` calls must come before the header loop, since the first header row already reads `m_cover`. Planning only reads the grid and creates formats. It writes no cells, so moving it forward does not affect the order in which rows reach the library. `m_offset` must hold the header count by then, and the block arithmetic relies on that. When headers are switched off, the header count is 0, so neither the header pass nor the header loop does anything.

One effect deserves attention. If a header cell covered by a span holds text of its own, that text reaches the sheet today. Afterwards the cell is blank in the merge's format, which is how covered data cells are already treated. This follows from merging, since a merged range shows only its first cell. A title cell without text also becomes a formatted blank instead of being skipped.

`mergedRanges` will include the header merges, because it is the size of the whole plan, so a caller that compares the number may see a higher one for a grid with grouped headers. I think that is right, since the result describes merged ranges in the sheet and not only those in the data. The run check compares each run with every span taken before it, and that now covers header spans too. They lie on sheet rows above the data and cannot clash, so the extra comparisons do not change the outcome.

A test should build a grid with two header rows, one title spanning three columns and one spanning both rows, together with a data span and a merged key column. It should find B1:D1 and A1:A2 among the merged ranges, see both title texts kept in their first cells, and find the data merges beside them with a matching `mergedRanges`. The one-row title matters most, because registering a range clears its first cell, which then has to be written again. A second case with `withHeaders` set to false should give only the data merges, starting from the first sheet row.

@@ -102,11 +102,10 @@
     }
 };
 
-// A merged range with the grid cell whose value it shows and the look its
+// A merged range, which shows the value of its first cell, with the look its
 // covered cells take.
 struct Merge {
     Block b;
-    int col, row;
     lxw_format* format;
 };
 
@@ -138,11 +137,11 @@
         writeColumns(cols);
         const double defaultHeight = m_grid.rowHeight(GridAddr::All);
         worksheet_set_default_row(m_sheet, defaultHeight, LXW_FALSE);
-        for (int n = 0; n < headers; ++n)
-            writeHeaderRow(n, cols, defaultHeight);
         planMerges(rows, cols);
         m_columnLooks.assign(size_t(cols) + 1, ColumnLook());
         m_cover.assign(size_t(cols), -1);
+        for (int n = 0; n < headers; ++n)
+            writeHeaderRow(n, cols, defaultHeight);
         for (int r = 1; r <= rows; ++r)
             writeRow(r, cols, defaultHeight);
         result.mergedRanges = int(m_merges.size());
@@ -198,19 +197,28 @@
         worksheet_set_row_opt(m_sheet, lxw_row_t(sheetRow), height, nullptr, &opt);
     }
 
+    // Header cells are bold and centred, whatever their own look says.
+    lxw_format* headerFormat(int c, int row)
+    {
+        return m_formats.get(m_grid.look(c, row), false, true, HAlign::Center, VAlign::Center);
+    }
+
+    // Writes one cell of header row n; false when it has no text.
+    bool writeHeaderCell(int c, int n)
+    {
+        const int row = GridAddr::headerRow(n);
+        QString text;
+        if (!m_grid.getText(c, row, text) || text.isEmpty())
+            return false;
+        worksheet_write_string(m_sheet, lxw_row_t(n), lxw_col_t(c - 1),
+                               sheetText(text).constData(), headerFormat(c, row));
+        return true;
+    }
+
     void writeHeaderRow(int n, int cols, double defaultHeight)
     {
-        const int row = GridAddr::headerRow(n);
-        const lxw_row_t sr = lxw_row_t(n);
-        setRowGeometry(n, m_grid.rowHeight(row), false, defaultHeight);
-        for (int c = 1; c <= cols; ++c) {
-            QString text;
-            if (!m_grid.getText(c, row, text) || text.isEmpty())
-                continue;
-            const CellLook lk = m_grid.look(c, row);
-            lxw_format* f = m_formats.get(lk, false, true, HAlign::Center, VAlign::Center);
-            worksheet_write_string(m_sheet, sr, lxw_col_t(c - 1), sheetText(text).constData(), f);
-        }
+        setRowGeometry(n, m_grid.rowHeight(GridAddr::headerRow(n)), false, defaultHeight);
+        writeCells(n, cols, [&](int c) { return writeHeaderCell(c, n); });
     }
 
     // The cell's look: its column's, resolved once, unless its row has a
@@ -257,18 +265,20 @@
 
     // A merge's first cell shows its own value; without one it is blank in
     // the merge's look, as every cell it covers.
-    void writeMergedCell(const Merge& m, int c, int r, const HeldValue& v, bool ownLook)
-    {
-        const bool first = c == m.col && r == m.row;
-        if (!first || !writeCell(c, r, v, ownLook))
-            worksheet_write_blank(m_sheet, lxw_row_t(m_offset + r - 1), lxw_col_t(c - 1),
-                                  m.format);
-    }
-
-    void writeRow(int r, int cols, double defaultHeight)
-    {
-        const int sr = m_offset + r - 1;
-        setRowGeometry(sr, m_grid.rowHeight(r), m_grid.rowHidden(r), defaultHeight);
+    template <class WriteOwn>
+    void writeMergedCell(const Merge& m, int c, int sr, WriteOwn& writeOwn)
+    {
+        const bool first = c - 1 == m.b.c1 && sr == m.b.r1;
+        if (!first || !writeOwn(c))
+            worksheet_write_blank(m_sheet, lxw_row_t(sr), lxw_col_t(c - 1), m.format);
+    }
+
+    // Writes the cells of one sheet row, header or data, and the merges on
+    // it. writeOwn(c) writes the own value of grid column c's cell; it
+    // returns false when the cell shows nothing.
+    template <class WriteOwn>
+    void writeCells(int sr, int cols, WriteOwn writeOwn)
+    {
         // The merges starting on this row cover their columns from here on.
         for (; m_nextStart < m_byStart.size() && m_merges[m_byStart[m_nextStart]].b.r1 == sr;
              ++m_nextStart) {
@@ -276,15 +286,12 @@
             for (int c = m_merges[size_t(i)].b.c1; c <= m_merges[size_t(i)].b.c2; ++c)
                 m_cover[size_t(c)] = i;
         }
-        m_grid.readRow(r, m_values.data(), cols);
-        const bool ownLook = m_grid.rowHasOwnLook(r);
         for (int c = 1; c <= cols; ++c) {
-            const HeldValue& v = m_values[size_t(c - 1)];
             const int cover = m_cover[size_t(c - 1)];
             if (cover >= 0)
-                writeMergedCell(m_merges[size_t(cover)], c, r, v, ownLook);
+                writeMergedCell(m_merges[size_t(cover)], c, sr, writeOwn);
             else
-                writeCell(c, r, v, ownLook);
+                writeOwn(c);
         }
         // The merges ending here are registered while their last row is the
         // library's current one. Registering writes the first cell blank
@@ -296,15 +303,26 @@
             worksheet_merge_range(m_sheet, lxw_row_t(m.b.r1), lxw_col_t(m.b.c1),
                                   lxw_row_t(m.b.r2), lxw_col_t(m.b.c2), "", m.format);
             if (m.b.r1 == sr)
-                writeMergedCell(m, m.col, r, m_values[size_t(m.col - 1)], ownLook);
+                writeMergedCell(m, m.b.c1 + 1, sr, writeOwn);
             for (int c = m.b.c1; c <= m.b.c2; ++c)
                 m_cover[size_t(c)] = -1;
         }
     }
 
-    // Spans first, then the runs of equal key cells; a range that would
-    // overlap one already taken is left out, since a spreadsheet refuses
-    // overlapping merges.
+    void writeRow(int r, int cols, double defaultHeight)
+    {
+        const int sr = m_offset + r - 1;
+        setRowGeometry(sr, m_grid.rowHeight(r), m_grid.rowHidden(r), defaultHeight);
+        m_grid.readRow(r, m_values.data(), cols);
+        const bool ownLook = m_grid.rowHasOwnLook(r);
+        writeCells(sr, cols, [&](int c) {
+            return writeCell(c, r, m_values[size_t(c - 1)], ownLook);
+        });
+    }
+
+    // The header's spans first, then those of the data rows, then the runs
+    // of equal key cells; a range that would overlap one already taken is
+    // left out, since a spreadsheet refuses overlapping merges.
     void planMerges(int rows, int cols)
     {
         m_merges.clear();
@@ -316,11 +334,24 @@
         };
         auto add = [&](const Block& b, int col, int row) {
             const CellLook lk = m_grid.look(col, row);
-            m_merges.push_back(
-                {b, col, row, m_formats.get(lk, false, lk.bold, lk.hAlign, lk.vAlign)});
+            m_merges.push_back({b, m_formats.get(lk, false, lk.bold, lk.hAlign, lk.vAlign)});
         };
+        // A header span ends with the header rows at the latest.
+        for (int n = 0; n < m_offset; ++n) {
+            const int row = GridAddr::headerRow(n);
+            for (int c = 1; c <= cols; ++c) {
+                const QSize span = m_grid.cellSpan(c, row);
+                const Block b{n, c - 1, std::min(n + span.height(), m_offset) - 1,
+                              std::min(c + span.width() - 1, cols) - 1};
+                if (b.r1 == b.r2 && b.c1 == b.c2)
+                    continue;
+                if (!clashes(b))
+                    m_merges.push_back({b, headerFormat(c, row)});
+            }
+        }
+        // Header addresses are below 1; their spans are dealt with above.
         for (const GridBlock& s : m_grid.spans()) {
-            if (s.row > rows || s.col > cols)
+            if (s.row < 1 || s.row > rows || s.col > cols)
                 continue;
             Block b{m_offset + s.row - 1, s.col - 1,
                     m_offset + std::min(s.row + s.row2 - 1, rows) - 1,
